TexBitmap offers only two behaviours for coordinates outside [0, 1]: the image repeats, or the result is transparent black. Images that do not tile show hard seams, and decals cannot extend their border pixels. Please add an integer parameter `edge_mode` to TexBitmap. 0, the default, keeps today's behaviour with the `tile` flag. 1 continues the border pixels outwards, and 2 mirrors every other copy of the image. Modes 1 and 2 take precedence over `tile` and must work for filtered lookups too. An unknown value should give a warning and behave like 0.

Today both lookups hand the mapped point straight to the bitmap buffer. `evalMappedColor` passes `p.x`, `p.y` and `tile_`, and `evalMappedColorFiltered` passes the same values plus the footprint. What happens outside the image is therefore decided by one flag. The `BitmapBufferInterface` contract says that with the flag set the image repeats in both directions, and that without it a point outside [0, 1] answers transparent black.

That leaves two common needs unserved. An image whose left and right borders do not match shows a visible seam when it repeats, and mirroring every other copy removes it. A label or gradient that should run on with its border colour cannot do so, because the only alternative to repeating is transparent black.

I do not need the buffer to learn anything new. Its contract also says that, without the tile flag, points inside [0, 1] clamp at the border pixels. If the texture brings the point into the image first and then passes tile 0, bilinear interpolation at the border uses the border pixel only. That is right for continuing the border, and it is also right for mirroring, because the neighbour across a mirror seam is the same border pixel.

This is also why I choose one `edge_mode` for both directions instead of one setting for each. The buffer takes a single tile flag. If u were mirrored while v kept repeating, the flag would have to stay on for v, and lookups at the u border would then blend in pixels from the opposite side. Overloading `tile` with more values is no option either, since it is a bool row and arrives as 0 or 1.

For mirroring, the pattern has period 2, so I halve the coordinate, take `tileFraction`, and double the result to get a value t between 0 and 2. Above 1 the answer is 2 - t. `tileFraction` already wraps negative values, so a coordinate of -0.25 goes through 0.875 and 1.75 and ends at 0.25, which is its reflection about the left border.

The filtered lookup needs more care than moving the centre. If a point at u = 1.25 with footprint width 0.1 were only moved to the border, the lookup would average around u = 1 and pull in interior pixels, although the whole footprint lies in the region of constant border colour. So I clamp the two ends of the footprint to [0, 1] and rebuild the centre and width from them. In mode 1 this example gives centre 1 and width 0, which is the border pixel itself.

The same clamping suits mirroring once the centre is folded into the image. The part of the footprint that hangs over the border reflects onto pixels that the part inside already covers, because the centre is inside. With u = 0.96 and width 0.2, the ends 0.86 and 1.06 become 0.86 and 1, so the lookup uses centre 0.93 and width 0.14. The reflected strip between 0.94 and 1 should strictly count twice, and I accept that small weighting error instead of splitting one lookup into several.

Comparing the modes at u = 1.25, v = 0.5 without a footprint makes the difference plain. Under the present code with `tile` on, the buffer repeats the image and answers the colour at u = 0.25; with `tile` off it answers transparent black. After the change, mode 0 still does exactly that, mode 1 looks up u = 1, and mode 2 looks up u = 0.75. A point already inside the image keeps its position in modes 1 and 2, apart from rounding in the mirror arithmetic.

The mode 0 branch keeps the same calls with the same arguments, so existing scenes take the same path. The new row goes after `bitmap`, at the end of the description, so the indices of the existing rows do not move. Its default is 0, which means a scene that never mentions `edge_mode` renders as it does now.

An integer row can carry any number, so `frameBegin` checks the value once the base has refreshed the bound fields. Anything other than 0, 1 or 2 gives a warning through `textureWarning` and is set to the repeat-or-black mode for that frame. The field is written again at each frame begin, so overwriting it is harmless, and the two lookups can rely on a known mode without checking it per sample.

`evalMappedColorRange` can stay as it is for the new modes. Every lookup they make falls inside the image, so the bounds of the image still hold. The placement logic in the base probably brings cropped points inside [0, 1] before they reach these functions, in which case the new modes mainly matter when the whole image is placed; that still has to be checked. The comments that say u and v are passed on unchanged, and that the tile flag decides alone, have to be corrected along with the code.

Tests should use a small image with distinct columns and compare each mode at u = 0.25, 1.25 and -0.25, with `tile` both on and off to show that modes 1 and 2 ignore it. A filtered lookup well outside the image in mode 1 should give the border colour under every filter type. That last case also pins down how the buffer treats a footprint of width 0, which the non-negative width contract permits but which I still want confirmed for the box average. A value such as 7 should warn and match mode 0.

@@ -1,7 +1,9 @@
 // lumo_TexBitmap: a mapped texture whose colour comes from an image held by
 // a bitmap-buffer plug-in (the core's "BitmapBuffer"). The buffer does the
-// filtering and the tiling; the texture passes u and v on unchanged with
-// its tile flag.
+// filtering and the tiling. With edge_mode 0 the texture passes u and v on
+// unchanged with its tile flag; the clamp and mirror modes bring the point
+// and its footprint into the image first and look it up without tiling, so
+// that the buffer clamps at the border pixels.
 //
 // Parameters of "TexBitmap" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -33,7 +35,7 @@
 //   out_intensity  output float texture  -  -
 //       The resulting intensity
 //   tile  bool  1  -
-//       tiling of the image outside [0, 1], handed to the bitmap buffer (0: none)
+//       tiling of the image outside [0, 1], handed to the bitmap buffer (0: none); only used with edge_mode 0
 //   uvwgen  plug-in  none  -
 //       the uvw generator of the coordinates
 //   placement_type  int  0  -
@@ -66,6 +68,9 @@
 //       UV noise phase
 //   bitmap  plug-in  none  -
 //       the bitmap buffer holding the image
+//   edge_mode  int  0  -
+//       the image outside [0, 1], in both directions: 0 - as the tile flag says, 1 - the border pixels continue,
+//       2 - every other copy of the image is mirrored
 #include "materials/plugindesc.h"
 #include "textures/bitmaplookup.h"
 #include "textures/mappedtexture.h"
@@ -74,37 +79,83 @@
 
 namespace {
 
+// The values of "edge_mode".
+enum EdgeMode { kEdgeTile = 0, kEdgeClamp = 1, kEdgeMirror = 2 };
+
+inline float clampToImage(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Folds x into [0, 1] with every other unit tile reversed: 1.25 gives 0.75
+// and -0.25 gives 0.25.
+inline float mirrorIntoImage(float x) {
+  const float t = 2.0f * tileFraction(0.5f * x);
+  return t > 1.0f ? 2.0f - t : t;
+}
+
+// Brings a point and its footprint (widths centred on the point) into the
+// image for the clamp and mirror modes. The ends of the footprint are
+// clamped, so no part of it reaches beyond the border: a footprint wholly
+// outside shrinks to the border when clamping, and the part that a mirrored
+// footprint loses reflects onto pixels that the rest covers.
+void applyEdgeMode(int mode, Vector &p, Vector &filter) {
+  for (int k = 0; k < 2; ++k) {
+    const float centre = mode == kEdgeMirror ? mirrorIntoImage(p[k]) : p[k];
+    const float low = clampToImage(centre - 0.5f * filter[k]);
+    const float high = clampToImage(centre + 0.5f * filter[k]);
+    p[k] = 0.5f * (low + high);
+    filter[k] = high - low;
+  }
+}
+
 class TexBitmap : public MappedTexture {
  public:
   explicit TexBitmap(LumoPluginDesc *desc) : MappedTexture(desc, 5) {
     if (!paramList_) return;
     paramList_->setParamCache("tile", &tile_);
     paramList_->setParamCache("bitmap", &bitmap_);
+    paramList_->setParamCache("edge_mode", &edgeMode_);
   }
   static void addParams(LumoParameterListDesc &d) {
     addCommonParams(d);
     d.addParamBool("tile", 1, kParamSingle);
     addMappingParams(d);
     d.addParamPlugin("bitmap", EXT_BITMAP_BUFFER, kParamSingle);
+    d.addParamInt("edge_mode", kEdgeTile, kParamSingle);
   }
 
   void frameBegin(LumoRenderer *renderer) override {
     MappedTexture::frameBegin(renderer);
     buffer_ = bitmap_ ? static_cast<BitmapBufferInterface *>(bitmap_->getInterface(EXT_BITMAP_BUFFER)) : nullptr;
     if (!buffer_) textureWarning(renderer, "[TexBitmap] No bitmap buffer specified.\n");
+    if (edgeMode_ != kEdgeTile && edgeMode_ != kEdgeClamp && edgeMode_ != kEdgeMirror) {
+      textureWarning(renderer, "[TexBitmap] Unknown edge_mode, using the tile flag.\n");
+      edgeMode_ = kEdgeTile;
+    }
   }
 
   void evalMappedColor(AColor &result, LumoContext &, const Vector &p) override {
-    result = bitmapColor(buffer_, p.x, p.y, tile_);
+    if (edgeMode_ == kEdgeTile) {
+      result = bitmapColor(buffer_, p.x, p.y, tile_);
+      return;
+    }
+    Vector at = p, noFilter;
+    applyEdgeMode(edgeMode_, at, noFilter);
+    result = bitmapColor(buffer_, at.x, at.y, 0);
   }
   void evalMappedColorFiltered(AColor &result, LumoContext &, const Vector &p, const Vector &filter) override {
-    result = bitmapFilteredColor(buffer_, p.x, p.y, filter, tile_);
+    if (edgeMode_ == kEdgeTile) {
+      result = bitmapFilteredColor(buffer_, p.x, p.y, filter, tile_);
+      return;
+    }
+    Vector at = p, inside = filter;
+    applyEdgeMode(edgeMode_, at, inside);
+    result = bitmapFilteredColor(buffer_, at.x, at.y, inside, 0);
   }
   void evalMappedColorRange(AColor &lower, AColor &upper) override { bitmapBounds(buffer_, lower, upper); }
 
  private:
   PluginBase *bitmap_ = nullptr;
   BitmapBufferInterface *buffer_ = nullptr;
+  int edgeMode_ = kEdgeTile;  // an EdgeMode once frameBegin has run
 };
 
 PluginDescList gDescs;
